A PropertiesChanged signal may list a property as invalidated, without its new value. When the launcher announces IsEnabled or ScreenReaderEnabled that way, the watch keeps the old flag, so a screen reader can go unnoticed. The watch should fetch the current status in that case.

A PropertiesChanged signal has three parts: the interface name, a dictionary of changed properties with their values, and an array of names whose values changed but were not sent. OnChanged skips the first, hands the second to ReadFlags and then calls Apply. It does not look at the third. If the launcher puts a flag there, the signal arrives and the flag still keeps its stale value.

Take both flags false and a signal with an empty dictionary and the invalidated array ["ScreenReaderEnabled"]. At present ReadFlags finds nothing to set, Apply probably sees no flip, and the new state is missed until some later message carries it. With the new behaviour Apply still runs first, then the array is searched, the name matches, and Ask sends a fresh status request. If the reply has ScreenReaderEnabled true, the usual path should request the address. With the array ["Other"], or an empty one, no request goes out.

I could treat an invalidated flag as false, but invalidation says only that the old value is out of date, so that guess could switch accessibility off while someone is using it. Asking again is the only way to learn the value, and Ask already exists for that. I keep Apply ahead of it, so values that did come in the dictionary take effect at once even if the launcher never answers. The cost is a possible brief off and on when one flag is sent as false and the other, invalidated, turns out to be true.

The array has to be read after the dictionary, because the message is read in order, so the search belongs after a successful ReadFlags. A signal that lacks the array fails to enter the container and simply causes no request. One match is enough to stop, since I expect a single answer to cover both flags. A test should pin down that an invalidated flag leads to one new status request and that an unrelated name leads to none.

@@ -20,6 +20,17 @@
 constexpr const char* kLauncher = "org.a11y.Bus";
 constexpr const char* kLauncherPath = "/org/a11y/bus";
 constexpr const char* kStatus = "org.a11y.Status";
+
+// Reads the array that ends PropertiesChanged: the names of properties that changed without their
+// new value being sent. True when one of the two flags is among them.
+bool FlagInvalidated(sd_bus_message* m) {
+  if (sdbus::Sd().sd_bus_message_enter_container(m, 'a', "s") <= 0) return false;
+  const char* name = nullptr;
+  while (sdbus::Sd().sd_bus_message_read(m, "s", &name) > 0)
+    if (std::strcmp(name, "IsEnabled") == 0 || std::strcmp(name, "ScreenReaderEnabled") == 0)
+      return true;
+  return false;
+}
 
 }  // namespace
 
@@ -108,7 +119,11 @@
 
 int StatusWatch::OnChanged(sd_bus_message* m, void* self, void*) {
   auto* s = static_cast<StatusWatch*>(self);
-  if (sdbus::Sd().sd_bus_message_skip(m, "s") >= 0 && s->ReadFlags(m) >= 0) s->Apply();
+  if (sdbus::Sd().sd_bus_message_skip(m, "s") < 0 || s->ReadFlags(m) < 0) return 0;
+  // The values that were sent count at once; an invalidated flag keeps its old value until the
+  // launcher has answered.
+  s->Apply();
+  if (FlagInvalidated(m)) s->Ask();
   return 0;
 }
 
